A string value that contains a 0 byte damages the register file it is saved in. The file marks the end of each string with a 0 byte, so such a value comes back as several shorter ones, and strings stored after it can be lost on the next load. Keep such a value as its text before the first 0 byte, and have adding, removing, looking up and building the payload agree on that. Adding must still succeed. Looking up or removing such a value then means the shortened text. The file format must not change, and other strings must behave as they do today.

The strings of an entry are held as `std::string`, and `AddString` puts its argument into `strings_` exactly as it arrives. A `std::string` can hold a 0 byte anywhere, but the file cannot express that. `MakePayload` writes the number of strings and then calls `WriteString` for each, and `WriteString` puts out the bytes of the text followed by a 0 byte. Nothing between the argument and the file looks for a 0 byte inside the text.

The reading side goes through `CFileImageAnalyser`, whose `ReadString` takes everything up to and past the next 0 byte. `ParsePayload` presumably calls it once per counted string, since the layout has no other way to mark where a string ends. A 0 byte inside a value therefore looks like the end of that value. The count written in front no longer matches the number of terminators behind it, and the strings after it shift.

Take a set holding the three bytes `a`, 0, `b` and the plain string `c`. Today `MakePayload` writes the count 2, then `a`, 0, `b`, 0, `c`, 0. Reading two strings back gives `a` and `b`. The value `c`, which is perfectly ordinary, is gone, and `b` is present although no one added it. Until the entry is reloaded, `HasString` still answers from the set in memory, so the loss only shows up later.

I want the value in memory to be the value the file can give back. A small helper, `StoredText`, returns the part of a string before its first 0 byte. `find` answers `npos` when there is none, and `substr(0, npos)` is then the whole string, so ordinary text passes through unchanged. For the example, `find` answers 1 and the stored text is `a`. Shift_JIS text is safe too, because the second byte of a double-byte character is never 0, so the cut cannot fall inside a character.

Refusing such a value in `AddString` would be another way. It would turn a call that can succeed today into a failure, and the caller could not tell that failure from a file that cannot be loaded or written. The engine also hands a lot of text around as `const char*`, where the same bytes already mean just the part before the 0. Cutting gives the meaning that the rest of the engine would most likely give the value. Writing a length in front of each string would keep every byte, but it would change the layout of save files that players already have, so I rule it out.

Cutting only while the payload is built would not be enough. The set would keep the long value while the file held the short one, and `HasString` would answer differently before and after a reload. So `AddString`, `RemoveString` and `HasString` all pass their argument through the helper. Once `a`, 0, `b` has been added, looking it up finds `a` both in the same run and in the next one, and removing it removes `a`. A caller can notice this: looking up a value with a 0 byte now answers true when just the short text was added, and removing it takes the short text out.

`MakePayload` still needs its own care, because it is a public static function and can be given a set that never went through an entry; the tests already call it with sets of their own. There I collect the shortened texts in a second set before writing the count. Two different values can shorten to the same text, for example `a` and `a`, 0, `b`, and a count taken from the original set could then describe a repeated string. Taking the count from the second set keeps the strings distinct and in ascending order, which is what the header promises for the payload. The price is one copy of the strings each time a payload is built, which is small beside the compression that the packed file needs anyway.

A value that starts with a 0 byte shortens to the empty string. That is a valid entry in this layout, a lone terminator, so it needs no special case. Adding a value whose shortened text is already present counts as no change, because `insert` reports false in `second`, just as for any repeated add. Files that were already written with shifted strings are not repaired, since their contents no longer tell which strings were meant.

A test should add `a`, 0, `b` and then `c`, destroy and recreate the table, bind the same file, and expect `HasString` to be true for `a` and `c` and false for `b`. A second one should compare `MakePayload` for the strings `a`, `a` with 0 and `b` after it, and `c` with `MakePayload` for `a` and `c`, and expect equal bytes. The values with a 0 byte must be built with an explicit length, because a plain literal converted to `std::string` would lose its tail before the call.

@@ -4,6 +4,7 @@
  * loads that file. A change is made in memory, marks the entry dirty and tries a write, which the
  * spacing rule may put off until a later change, a rebinding or the destructor. Because entries
  * write as they are destroyed, the table must go while the main system's timer still exists.
+ * A string is kept only up to its first 0 byte, which is the part its file can give back.
  */
 #include "vmlib/passregister/pass_register.h"
 
@@ -24,6 +25,15 @@
 constexpr auto& kBoundTwice = "セーブファイル【 %s 】\nは別の番号に登録されています"_sj;
 
 std::unique_ptr<CPassRegisterTable> g_table;
+
+// The part of a string value that its file can hold. A 0 byte ends a string there, so the bytes
+// behind one would be read back as further strings and push later ones past the stored count.
+// "a", 0, "b" becomes "a"; a value without a 0 byte is returned whole. The second byte of a
+// double-byte character is never 0, so no character is cut in half.
+std::string StoredText(const std::string& value)
+{
+    return value.substr(0, value.find('\0'));
+}
 
 // The file system matches names without regard to ASCII case or slash kind.
 std::string NameKey(const std::string& name)
@@ -191,8 +201,14 @@
     for (std::int32_t value : ints) {
         maker.WriteInt(value);
     }
-    maker.WriteInt(static_cast<std::int32_t>(strings.size()));
+    // An entry holds shortened strings already, but a caller may pass any set. Two values can
+    // shorten to the same text ("a" and "a", 0, "b"), so the count is taken afterwards.
+    std::set<std::string> stored;
     for (const std::string& text : strings) {
+        stored.insert(StoredText(text));
+    }
+    maker.WriteInt(static_cast<std::int32_t>(stored.size()));
+    for (const std::string& text : stored) {
         maker.WriteString(text);
     }
     return std::move(maker.bytes);
@@ -240,7 +256,8 @@
 
 bool CPassRegister::AddString(const std::string& value)
 {
-    return EnsureLoaded() && AfterChange(strings_.insert(value).second);
+    // The set holds what a reload would give, so lookups answer the same before and after one.
+    return EnsureLoaded() && AfterChange(strings_.insert(StoredText(value)).second);
 }
 
 bool CPassRegister::RemoveInt(std::int32_t value)
@@ -250,7 +267,8 @@
 
 bool CPassRegister::RemoveString(const std::string& value)
 {
-    return EnsureLoaded() && AfterChange(strings_.erase(value) != 0);
+    // Shortened as in AddString, so the value that was added can be removed again.
+    return EnsureLoaded() && AfterChange(strings_.erase(StoredText(value)) != 0);
 }
 
 bool CPassRegister::Clear()
@@ -272,7 +290,8 @@
 
 bool CPassRegister::HasString(const std::string& value)
 {
-    return EnsureLoaded() && strings_.count(value) != 0;
+    // Shortened as in AddString, so the value that was added is found.
+    return EnsureLoaded() && strings_.count(StoredText(value)) != 0;
 }
 
 CPassRegister& CPassRegisterTable::Get(std::int32_t id)
